The hash table tests say little about copying and moving. A table is only ever assigned to just after its own records have been moved out, so replacing records that a table already holds goes untested. The copy and its source never live on side by side either, so shared storage between them could go unnoticed. I want random calls on two tables that are also copied and moved over each other, with both compared to their models after each step. A copy taken just before a large table grows should stay as it was. Existing checks must remain.

The branch for calls 37 and 38 is where the random test copies and moves a table. It constructs `copy` from `table`, moves `table` into `moved`, checks that `table` is now empty, and then assigns one of the two back, depending on `odd`. This exercises both constructors and both assignment operators, but only in one narrow arrangement.

The first gap is the target of the assignment. At that point `table` has just been moved from, and the branch itself asserts that its `Card()` is 0. So neither assignment operator has to replace existing records here. An operator that kept some old records, or kept the old slot count, could behave correctly with an empty target and go wrong with a full one.

The second gap is the lifetime of the source. Both `copy` and `moved` are locals of the branch, so they are destroyed as soon as it ends. If a copy shared slots with its source, the clearest symptom would be a change in one table showing up in the other. That needs both tables to stay alive while one of them changes, and this branch never gives them the chance.

There is a smaller gap in the same place. Suppose `odd` is true and `table` holds the looked-up key with count 7. Under the present lines `copy` goes back into `table`, while `moved` is destroyed without any question about its size, its card or that record. If `odd` is false, `moved` goes back and `copy` is the one that is dropped unexamined. With the new loop, both must report the model's card and slot count, and both must find the key with count 7, before either is assigned.

I keep those checks in the branch to `Card()`, `Size()` and one `Find`, instead of calling `ExpectSame` on both tables. `ExpectSame` walks all slots of the model, and the comment above the test says that the last two rounds have thousands of slots. The full comparison belongs in rounds with small tables, where it is cheap enough to run after every step.

For the main gap I want two tables that live through a whole round, each tied to its own model. A small struct, `Tracked`, holds a `HashModel` and a `Table` of the same requested size. It keeps the pairing obvious when records go from one table to the other, because the model must follow the same path as the table. `Step` can stay as it is, since it already takes a model and a table as separate arguments.

`HandOver` performs the transfer. It chooses between copy and move, and between assigning directly and going through a constructed temporary. The temporary is assigned with the opposite operation: a constructed copy is move-assigned, and a table constructed by a move is copy-assigned. That gives four routes, and each of them can end in a target that already holds records.

The moved-from table needs care. The present branch shows that a table is empty after it has been moved into a constructor, but it says nothing about the source of a move assignment. An implementation that swaps the two tables would be legitimate and would leave the target's old records in the source. So I assert nothing about that state. `HandOver` assigns a new table with `n` slots to `from`, and its model becomes `HashModel(n)`, which gives both a known starting point again.

In the new test, seven in eight steps on average call `Step` on one of the two tables, and the rest call `HandOver` from one to the other. After every step both tables are compared with their models. A call on `first` that disturbs `second` therefore fails at the step where it happens, and the message gives the round and step. A copy also continues to receive adds, deletes and lookups, so a fault that only shows in later calls has a chance to appear.

I considered adding the second table to the existing random rounds. That would change the sequence of random numbers they consume, so each round would make different calls from those it makes today. A separate test with its own generator leaves those rounds with the same calls. It also gives the new property a name of its own, which makes a failure easier to read.

Random steps could in principle reach too few interesting states, so the test counts the handovers whose target already has records. At the end it requires that count to be above zero. With 100 rounds of 250 steps, about 3000 handovers are expected, so a zero would mean that the test no longer does its job, not that the draw was unlucky.

The fill of 300000 names offers a large deterministic case. The present lines compare model and table at `i == 11199` and `i == 11200`, just before and just after a growth, but they keep nothing from before it. The new lines copy the model and the table into `before` at 11199, when 11200 records are in. By the model's doubling the table should then have 12800 slots. After the loop `table` has 300000 records, and `before.table` must still have 12800 slots and match its model.

The same copy is then useful in the opposite direction. Assigning `before.table` to `table` replaces 300000 records with 11200, so the target must give up a far larger slot array, and `ExpectSame` then checks the smaller one record by record. Clearing `table` afterwards and comparing `before.table` once more shows that the two do not share their records. Each full comparison here runs once, so the cost should be small beside the fill itself.

No present check becomes weaker. The moved-from assertions, the comparisons around the growth and the final count of 300000 all stay. The opening comment describes a single test, so it has to mention the second one and the copy in the fill. The new expectations rest on ordinary value semantics and on the operations the random test already uses. If one of them fails, the first place to look is the table's assignment operators.

@@ -1,8 +1,10 @@
 /*
  * Checks OHashTable against HashModel, a vector model of the documented open addressing: same
  * size, same count, and each record at the model's slot index. Step makes one random call on both
- * and ExpectSame compares them through the iterator; the test runs many small rounds, two large
- * ones, then a fill of 300000 names that makes the table grow many times.
+ * and ExpectSame compares them through the iterator; the first test runs many small rounds, two
+ * large ones, then a fill of 300000 names that makes the table grow many times, while a copy from
+ * the middle of the fill stays as it was. The second test keeps two tables, each with its own
+ * model, and between the random calls HandOver copies or moves one of them over the other.
  */
 #include "generic/gohash"
 
@@ -76,6 +78,13 @@
 };
 
 using Table = OHashTable<String_t, StrCnt>;
+
+// A table together with the model that it has to match.
+struct Tracked {
+    HashModel model;
+    Table table;
+    explicit Tracked(unsigned n) : model(n), table(n) {}
+};
 
 String_t Text(Name const& name) { return name ? String_t(name->c_str()) : String_t(); }
 
@@ -163,15 +172,49 @@
         }
     } else if (call == 37 || call == 38) {
         Table copy(table), moved(std::move(table));
-        // The moved-from table is empty, then gets a copy or the moved table back.
+        // The moved-from table is empty.
         ASSERT_EQ(0U, table.Card());  // NOLINT(bugprone-use-after-move)
         ASSERT_EQ(nullptr, table.Find(key));
+        // Only one of the two goes back below, so both are checked here.
+        for (Table* const each : {&copy, &moved}) {
+            ASSERT_EQ(model.card, each->Card());
+            ASSERT_EQ(model.slots.size(), each->Size());
+            StrCnt const* const place = each->Find(key);
+            ASSERT_EQ(found >= 0, place && place->cnt == model.slots[at].value);
+        }
+        // Then the table gets the copy or the moved table back.
         odd ? table = copy : table = std::move(moved);
     } else if (call == 39 && random() % names < 10) {
         // Clear keeps the size.
         model = HashModel(static_cast<unsigned>(model.slots.size()));
         table.Clear();
     }
+}
+
+// Gives the records of `from` to `to`, replacing what `to` holds. After a copy `from` still has
+// them; after a move it starts again as a new table.
+void HandOver(std::mt19937& random, Tracked& from, Tracked& to) {
+    bool const copied = random() % 2, direct = random() % 2;
+    unsigned const n = random() % 12 + 1;
+    if (copied) {
+        to.model = from.model;
+        if (direct) {
+            to.table = from.table;
+        } else {
+            Table copy(from.table);
+            to.table = std::move(copy);
+        }
+        return;
+    }
+    to.model = std::exchange(from.model, HashModel(n));
+    if (direct) {
+        to.table = std::move(from.table);
+    } else {
+        Table taken(std::move(from.table));
+        to.table = taken;
+    }
+    // What a move assignment leaves behind is not checked, only that it can be assigned to.
+    from.table = Table(n);
 }
 
 // The last two rounds have thousands of slots.
@@ -195,6 +238,7 @@
     }
     HashModel model(0);
     Table table(0);  // with so many that some share all 32 bits of any hash
+    Tracked before(0);  // a copy from just before the table grows
     for (unsigned i = 0; i < 300000; ++i) {
         // The product wraps in unsigned, scattering the numbers.
         std::string const name = "hierarchical name/" + std::to_string(i * 2654435761U);
@@ -202,8 +246,43 @@
         // The model follows only the first 11201 names.
         if (i <= 11200) model.Add(name, 0);
         if (i == 11199 || i == 11200) ExpectSame(model, table);  // before and after the table grows
+        if (i == 11199) before.model = model, before.table = table;
     }
     EXPECT_EQ(300000U, table.Card());
+    // The copy has not grown along.
+    EXPECT_EQ(12800U, before.table.Size());
+    ExpectSame(before.model, before.table);
+    // All 300000 records give way to the 11200 of the copy.
+    table = before.table;
+    ExpectSame(before.model, table);
+    // Clearing one of the two leaves the other alone.
+    table.Clear();
+    EXPECT_EQ(0U, table.Card());
+    ExpectSame(before.model, before.table);
+}
+
+// Two tables live side by side, and a call on one of them must leave the other as it was.
+TEST(Gohash, KeepsTablesApartAfterCopiesAndMoves) {
+    std::mt19937 random(29);
+    int replaced = 0;  // handovers to a table that had records
+    for (int round = 0; round < 100; ++round) {
+        Tracked first(random() % 12 + 1), second(random() % 12 + 1);
+        for (int step = 0; step < 250; ++step) {
+            bool const swapped = random() % 2;
+            Tracked& one = swapped ? second : first;
+            Tracked& other = swapped ? first : second;
+            if (random() % 8) {
+                Step(random, one.model, one.table, 150);
+            } else {
+                if (other.model.card) ++replaced;
+                HandOver(random, one, other);
+            }
+            ExpectSame(first.model, first.table);
+            ExpectSame(second.model, second.table);
+            if (HasFatalFailure()) FAIL() << "round " << round << " step " << step;
+        }
+    }
+    EXPECT_LT(0, replaced);
 }
 
 }  // namespace
